The towing tests check mostly one side of a tow, the partner's `held_by`, and they make the lock by calling the tower's update directly. Nothing shows that the region pass makes the lock by itself, although that is how the programs run a tow. Please cover that. Also cover a tow called off before the lock, and a tower that takes a wreck after being refused a person. Where a tow should be in force, check that tower, partner and `is_towed` agree, including over several region passes. Keep the existing checks.

The fixture's `step()` copies the tower's position into `scratch_position` and calls `tower.update(100)`. That is a good way to drive one object, but it is not the route the programs take. They reach the update through `region_update_dynamics`, which is documented as one region's step with every object's update in it. In the release test the pass runs only after the lock already exists, so a pass that failed to let the tower make a lock would go unnoticed there.

The second weakness is that a tow is recorded in two places: the tower's `tow_partner` and the partner's `held_by`. The lock test asserts `held_by` after the first step, then looks at `tow_time` and the wreck's status after the second. It does not ask whether `held_by` is still set after that second step. The program also has a predicate, `is_towed`, described as "Held by the object that tows it", and these assertions never consult it.

I want one question in the fixture that covers the whole relation, so I give `tow_world` a `tows` predicate. It is true when the tower's `tow_partner` is the given object, that object's `held_by` is the tower, and `is_towed` agrees. I considered a void helper full of `EXPECT_EQ` lines, but its failures would point at the helper and not at the test. A bool keeps the failing line in the test. The cost is that it does not say which of the three parts failed, so I leave the separate `held_by` assertions where they stand.

Two more small helpers belong beside it. `pass()` runs one 100 ms region step with `is_local` set, exactly as the release test spells it out twice today. `let_go()` clears the tower's `tow_partner` through `refer`, which is the required way to write a `held_ref`. An alternative is to make `step()` itself run the region pass, but then the direct update would lose its own coverage, and the two routes are worth keeping apart.

Take a wreck placed 500 units along x from its carrying place. Under the present lines, a test that wants it locked calls `step()`, which touches the tower alone. With the new case, `take(wreck, 500.0)` leaves `tow_partner` pointing at the wreck and `held_by` null, so `tows(wreck)` is false. One `pass()` should then set `held_by` to the tower and make `tows(wreck)` true. A second `pass()` should keep it true and leave `tow_time` above zero. I assert only that the time is positive, because the exact 100 after two updates is already pinned by the direct test.

The release test gains the most from the helpers. Today it runs one pass with the tow in force and one after the tower lets go. I run three passes while the tow lasts and check the full relation after each, with the pass number in the message. A lock that survives one pass but drops on a later one would then show up. Three passes are 300 ms of game time, which is enough to catch a lock that flickers without turning the test into a simulation of a long haul.

The same test can also state when the release happens. `let_go()` writes only the tower's reference, so the wreck's `held_by` still names the tower at that moment, and the next pass is what clears it. I assert both moments. I do not assert `is_towed` in between, because its exact answer there depends on its body, and the pass is the behaviour this test is about. After the pass `held_by` is null, so `is_towed` must be false.

A tow called off before the lock is a separate edge. The wreck is chosen and placed within reach, the tower gives it up, and then one step runs. `formation_position` probably works from the current partner, so I set the partner through `take` first and clear it afterwards, which avoids computing a carrying place for nobody. The expected result is plain: `held_by` and `tow_partner` are both null, and the wreck keeps `kStatusActive`, since only the tower is updated.

The last case is the tower's state after a refusal. A beam never takes a person, so offering one should leave `tow_partner` null. What matters next is that the tower is still usable: a wreck offered at the same 500 units must be locked on the following step. I assert that the partner is clear before offering the wreck, so that a failed refusal is not mistaken for a failed lock. Afterwards the person must still have no holder.

I keep people out of the region pass cases. The pass also updates the person, and whatever that does to someone adrift in space would probably blur a test about towing. The opening comment also needs a sentence, because the file now covers the region pass making the lock as well as dropping it. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Towing as the programs run it: the object update of the tower takes the
 // lock at the end of its step and carries the partner from then on; a beam
 // never takes a person, and a launched player craft with its crew's nerve
-// gone is scuttled rather than taken.
+// gone is scuttled rather than taken. The region pass drives the same steps
+// by itself, and drops a lock once its tow has ended.
 #include <gtest/gtest.h>
 
 #include "motion/motion_state.h"
@@ -53,6 +54,14 @@
         scratch_position = tower.position;
         tower.update(100);
     }
+    // One step of the whole region, which updates the tower among the rest.
+    void pass() { region_update_dynamics(100, &space, true); }
+    // The tower gives its partner up; the partner's own reference stays.
+    void let_go() { refer(&tower, tower.tow_partner, nullptr); }
+    // Both sides name each other, and the partner counts as towed.
+    bool tows(const dynamic& d) const {
+        return tower.tow_partner.get() == &d && d.held_by.get() == &tower && d.is_towed();
+    }
 };
 
 TEST(TowWiring, TheTowersUpdateLocksThenCarriesItsPartner) {
@@ -64,6 +73,7 @@
     ASSERT_EQ(wreck.held_by, &w.tower);
     w.step();
     EXPECT_EQ(w.tower.tow_time, 100);
+    EXPECT_TRUE(w.tows(wreck)) << "carrying keeps the lock";
     EXPECT_EQ(wreck.status, kStatusActive);
 }
 
@@ -74,12 +84,17 @@
     w.take(wreck, 999.0);
     w.step();
     ASSERT_EQ(wreck.held_by, &w.tower);
-    region_update_dynamics(100, &w.space, true);
-    EXPECT_EQ(wreck.held_by, &w.tower) << "still towed";
+    for (int i = 1; i <= 3; ++i) {
+        w.pass();
+        EXPECT_EQ(wreck.held_by, &w.tower) << "still towed";
+        EXPECT_TRUE(w.tows(wreck)) << "after pass " << i;
+    }
 
-    refer(&w.tower, w.tower.tow_partner, nullptr);  // the tower lets go
-    region_update_dynamics(100, &w.space, true);
+    w.let_go();
+    EXPECT_EQ(wreck.held_by, &w.tower) << "held until the next pass";
+    w.pass();
     EXPECT_EQ(wreck.held_by, nullptr);
+    EXPECT_FALSE(wreck.is_towed());
 }
 
 TEST(TowWiring, APersonIsRefusedAndARefusingCrewScuttlesItsCraft) {
@@ -105,4 +120,45 @@
     player_ship_reset(&interceptor);
 }
 
+TEST(TowWiring, TheRegionPassAloneLocksAndCarriesThePartner) {
+    tow_world w;
+    dynamic wreck;
+    w.setup(wreck, w.cls);
+    w.take(wreck, 500.0);
+    EXPECT_FALSE(w.tows(wreck)) << "chosen, not yet locked";
+    w.pass();
+    ASSERT_TRUE(w.tows(wreck));
+    w.pass();
+    EXPECT_TRUE(w.tows(wreck));
+    EXPECT_GT(w.tower.tow_time, 0);
+}
+
+TEST(TowWiring, ATowCalledOffBeforeTheLockTakesNothing) {
+    tow_world w;
+    dynamic wreck;
+    w.setup(wreck, w.cls);
+    w.take(wreck, 500.0);
+    w.let_go();
+    w.step();
+    EXPECT_EQ(wreck.held_by, nullptr);
+    EXPECT_EQ(w.tower.tow_partner, nullptr);
+    EXPECT_EQ(wreck.status, kStatusActive);
+}
+
+TEST(TowWiring, ATowerRefusedAPersonStillTakesAWreck) {
+    tow_world w;
+    dynamic person;
+    w.setup(person, w.person_cls);
+    w.take(person, 500.0);
+    w.step();
+    ASSERT_EQ(w.tower.tow_partner, nullptr);
+
+    dynamic wreck;
+    w.setup(wreck, w.cls);
+    w.take(wreck, 500.0);
+    w.step();
+    EXPECT_TRUE(w.tows(wreck));
+    EXPECT_EQ(person.held_by, nullptr);
+}
+
 }  // namespace
